A run that is already ending can be interrupted by another cause. If SIGINT, SIGTERM or SIGHUP arrives while an input/output failure, a mathematical failure, a floating-point trap or an earlier termination signal is writing out the records, the write-out starts a second time. The message can then be lost, and the exit status comes from the later signal.

Let the first cause decide the ending: one write-out, the full message where there is one, and that cause's own exit code or signal. A termination signal that arrives meanwhile should have no effect. Message texts and exit codes stay as they are.

Four kinds of ending meet in this code: ioFailure, mathFailure, the SIGFPE handler and onTermination. Each calls endRecordsAtFailure and then either prints a message and exits or raises its signal again. Each is written as if nothing else could happen while it runs, and that assumption is the problem.

The termination handlers are installed with an empty sa_mask. During a handler the kernel then blocks just the signal being handled, so a SIGTERM that arrives while onTermination is dealing with a SIGINT starts a nested onTermination. That inner call runs endRecordsAtFailure from the beginning while the outer call is still somewhere inside it. A repeated call that overlaps the first probably writes part of a buffer twice or out of order, and the report file is what the user keeps from such a run.

The ordinary failures are exposed in the same way. ioFailure and mathFailure call endRecordsAtFailure, writeError and std::_Exit(1) with the signals open throughout. A SIGINT between any two of these steps enters onTermination, which writes the records out again and then kills the process. The SIGFPE handler has an empty mask too, so the same thing can happen there.

Take a failed open of the unit LINE with the reason "permission denied". Its text is "run-time error F6416: OPEN(LINE)", then "- permission denied" on the next line, and the exit code should be 1. If SIGTERM arrives during the write-out today, a second write-out begins, the process dies of signal 15 and the text is never printed. With the signals held back, the write-out finishes, both lines appear and the parent sees exit code 1.

The rule I want is that the first cause wins. For the failures that print, I put the whole ending into one function, endRun, which blocks the three termination signals, calls endRecordsAtFailure, writes the text and calls _exit. The signals are never unblocked there, so one that arrives meanwhile stays pending and disappears with the process. ioFailure and mathFailure build their strings as before and hand them over with code 1.

An atomic flag that makes a second entry return early would be the obvious alternative, but it does not fit. If onTermination saw the flag and returned, the interrupted ending could continue, yet a blocking write could come back with EINTR in the middle of the records. If it raised the signal instead, the message would still be lost. Blocking the signals avoids both, because no handler starts at all.

The trap handler can use endRun as well, since sigprocmask, write and _exit are async-signal-safe and endRecordsAtFailure is documented as such. Today the handler carries its own put lambda, which ignores the result of write, so a write that takes part of the text loses the remainder. It also sends the message in four pieces. I make each message one fixed text and let trapReport choose the text and the exit code from si_code.

The bytes and codes must not move. For 1.0/0.0 the si_code is FPE_FLTDIV, and the present handler prints "run-time error M6103: MATH", a line end, "- floating-point error: divide by 0" and a line end, then exits with 130. The joined text holds exactly that, and 130 is returned beside it. FPE_INTDIV shares the case as it does now, overflow keeps M6104 and 131, and every other code keeps M6101 and 129.

writeError takes a string_view so that fixed texts reach it without an allocation inside a handler. Its loop already resumes after a partial write. I add a retry for EINTR, because today any negative result drops the rest of the message. With the termination signals blocked this should be rare, but another handler in the process could still cause it. Other errors, and a result of zero, still give up, so a closed error output cannot make the loop spin.

onTermination needs more than a fuller mask. Suppose SIGTERM comes first and SIGHUP arrives during the write-out. With all three signals blocked, both are pending after the raise. If the handler simply returned, the old mask would come back and unblock both of them. Linux normally delivers the lower number first, so SIGHUP, still bound to onTermination, could run a second write-out before the default action of SIGTERM took effect.

For that reason the handler unblocks its own signal, and no other, after the raise. The disposition is SIG_DFL by then and the signal is pending, so the process ends before sigprocmask returns, while SIGHUP is still blocked. For SIGINT followed by SIGTERM, the parent sees signal 15 today when the nested handler finishes first, and will see signal 2. A single signal on its own ends the run with the same status as now.

The three signals are currently spelled out in the installing loop. The set to block has to be the same set, so I name the list once and derive the mask from it, for both handlers' sa_mask and for endRun. Signals that the run was started to ignore are still skipped by the installing loop. Having them in the mask does no harm, since the process is about to end.

There is a cost. If an ending hangs on an output that accepts nothing, these three signals can no longer break it off, and it takes another signal such as SIGKILL. In the present code a termination signal during a stuck write-out starts another write-out on the same output, which would probably hang too, so little is lost there. A stuck error output is the case that really changes, and I accept that for a message that is not cut short. An uncaught exception probably reaches endRecordsAtFailure by a separate route, and whether that route wants the same protection still has to be checked.

A test should fork a child whose record file is a pipe that the parent leaves full, so that the write-out blocks at a known point. The parent then sends a termination signal, drains the pipe and checks that each record appears once, that the message is complete and that the exit code is the failure's own. A second case should send SIGTERM and then SIGHUP and expect death by SIGTERM with one write-out. The trap texts with codes 129, 130 and 131 should be compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Ends a run that cannot go on: input/output and mathematical failures, trapped floating-point
- * exceptions and termination signals. All of these paths call endRecordsAtFailure first, then
- * report or re-raise, and no destructors or atexit functions run afterwards. Failures met in
+ * exceptions and termination signals. The first cause decides how the run ends: from then on the
+ * termination signals are held back while endRecordsAtFailure runs and the path reports or
+ * re-raises, and no destructors or atexit functions run afterwards. Failures met in
  * ordinary code build their message in a string, while the signal handlers use fixed text. The
  * handlers act only once enableFloatingPointTraps and writeOutRecordsOnTermination have installed
  * them.
@@ -10,23 +11,37 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/records.h"
 
 namespace frame {
 namespace {
 
-// A write may take only part of the text, so the loop resumes at the first unsent byte; a result
-// of zero or below drops the rest.
-void writeError(const std::string& text) {
+// The signals that stop a run from outside: an interrupt, a termination request and a hang-up.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The same signals as a set, to be blocked while a run ends.  Async-signal-safe.
+sigset_t terminationSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kTerminationSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// A write may take only part of the text, so the loop resumes at the first unsent byte, and a
+// write interrupted before it took anything is tried again; any other result of zero or below
+// drops the rest.  Async-signal-safe.
+void writeError(std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -74,55 +89,62 @@
   return "DOMAIN";
 }
 
-// Async-signal-safe: only write(2) and _exit(2).  The records made before
-// the trap are written out first.
-void onFloatingPointException(int, siginfo_t* info, void*) {
-  const char* what = "floating-point error: invalid";
-  const char* head = "run-time error M6101: MATH\n";
-  int code = 129;
-  // An invalid operation such as 0.0/0.0 takes the default branch and keeps the values set above,
-  // with exit code 129; 1.0/0.0 arrives as FPE_FLTDIV and gives 130.
-  switch (info->si_code) {
+// Ends the run for a failure: writes out the records made before it, then the message, and exits
+// with `code`.  The termination signals stay blocked from here to the exit, so that none of them
+// starts a second write-out or cuts the message short; one that arrives meanwhile is dropped with
+// the process.  Async-signal-safe, so the trap handler ends here too.
+[[noreturn]] void endRun(std::string_view text, int code) {
+  const sigset_t held = terminationSignalSet();
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  endRecordsAtFailure();
+  writeError(text);
+  ::_exit(code);
+}
+
+// What a trapped exception prints and the exit code it gives.
+struct TrapReport {
+  std::string_view text;
+  int code;
+};
+
+// An invalid operation such as 0.0/0.0 takes the default branch, with exit code 129; 1.0/0.0
+// arrives as FPE_FLTDIV and gives 130.
+TrapReport trapReport(int trapCode) {
+  switch (trapCode) {
     case FPE_FLTDIV:
     case FPE_INTDIV:
-      head = "run-time error M6103: MATH\n";
-      what = "floating-point error: divide by 0";
-      code = 130;
-      break;
+      return {"run-time error M6103: MATH\n- floating-point error: divide by 0\n", 130};
     case FPE_FLTOVF:
-      head = "run-time error M6104: MATH\n";
-      what = "floating-point error: overflow";
-      code = 131;
-      break;
+      return {"run-time error M6104: MATH\n- floating-point error: overflow\n", 131};
     default:
-      break;
-  }
-  auto put = [](const char* s) {
-    std::size_t n = 0;
-    while (s[n] != '\0') ++n;
-    ssize_t ignored = ::write(STDERR_FILENO, s, n);
-    (void)ignored;
-  };
-  endRecordsAtFailure();
+      return {"run-time error M6101: MATH\n- floating-point error: invalid\n", 129};
+  }
+}
+
+// Async-signal-safe: it picks a fixed text and leaves the rest to endRun.
+void onFloatingPointException(int, siginfo_t* info, void*) {
+  const TrapReport report = trapReport(info->si_code);
   // The handler must not return after its message: the faulting instruction would run again and
   // trap again.
-  put(head);
-  put("- ");
-  put(what);
-  put("\n");
-  ::_exit(code);
+  endRun(report.text, report.code);
 }
 
 // Async-signal-safe: a run stopped from outside (an interrupt, a hang-up or
 // a termination request) writes out the records it made, then ends as the
 // signal would have ended it.
 void onTermination(int signal) {
-  // The signal is blocked while its handler runs, so the raise below stays pending until the
-  // handler returns; the default action then ends the process, and the parent sees a death by
-  // signal.
+  // Every termination signal is blocked while this handler runs, so a second one cannot start
+  // another write-out, and the raise below stays pending.
   endRecordsAtFailure();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+  // Unblocking this signal alone lets its default action end the process here, and the parent sees
+  // a death by signal. Returning would unblock the others too, and a pending one could be handled
+  // first and write the records out again.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 }  // namespace
@@ -135,9 +157,7 @@
   std::string text = "run-time error F" + std::to_string(6000 + static_cast<int>(error)) + ": " +
                      statementName(statement) + "(" + std::string(unit) + ")\n- " +
                      std::string(what) + "\n";
-  endRecordsAtFailure();
-  writeError(text);
-  std::_Exit(1);
+  endRun(text, 1);
 }
 
 std::string systemErrorText(int error) {
@@ -155,16 +175,14 @@
   std::string text = "run-time error M620" + std::to_string(static_cast<int>(error)) +
                      ": MATH\n- " + std::string(function) + ": " + mathErrorText(error) +
                      " error\n";
-  endRecordsAtFailure();
-  writeError(text);
-  std::_Exit(1);
+  endRun(text, 1);
 }
 
 void enableFloatingPointTraps() {
   struct sigaction action {};
   action.sa_sigaction = onFloatingPointException;
   action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = terminationSignalSet();
   sigaction(SIGFPE, &action, nullptr);
   // Flags left by earlier arithmetic are cleared first, since a pending one could trap once its
   // exception is unmasked. Underflow and inexact results stay untrapped.
@@ -173,7 +191,7 @@
 }
 
 void writeOutRecordsOnTermination() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kTerminationSignals) {
     // A signal the run was started to ignore (nohup, a background job) stays
     // ignored.
     struct sigaction inherited {};
@@ -181,7 +199,7 @@
     if (inherited.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = onTermination;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = terminationSignalSet();
     sigaction(signal, &action, nullptr);
   }
 }
